The rules benchmark times move generation, the bot's choice, board evaluation and whole matches, but not the acceptance check of a chosen move or the cost of applying and undoing one. The bot's choice and evaluation are also timed on the mid-game board alone, and match speed ignores match length.

Please time acceptance and apply-with-undo for an activation, a plain run and a capture. Time the bot's choice on the crowded board too, and evaluation on the opening and crowded boards, with results named by board. Match results should also report throws per second. That way a slowdown can be traced to its step.

The header comment describes the program as covering move generation, the bot's choice, board evaluation and whole matches. A throw has two more steps in the rules model: deciding whether a chosen move may be applied, and changing the cells. `Board` declares `AcceptsMove`, `MakeMove` and `UndoMove` for these steps, and none of them has a benchmark of its own. If one of them became slower, `FourBotMatch` could show it only as a slower match, without saying where the time went.

Undo matters as much as apply, because the bot's search depends on both. The declaration of `BoardEvaluation::BestMove` says that every trial move is undone and that the cells are unchanged afterwards. The time of `BestMove` therefore probably consists of apply, evaluate and undo for each candidate. With only `EvaluateBoard` timed separately, I cannot tell whether a change in `BestMove` comes from scoring or from moving pieces.

The existing benchmarks also cover few layouts. `EvaluateBoard` builds `MidGame()` itself and scores it for blue, and `BestMove` builds the same layout. The scoring functions search along the track for opponents and teammates, so their cost probably depends on how many pieces are out and how far apart they stand. One layout cannot show that dependence, although `Opening()` and `Crowded()` already exist and serve `GenerateMoves`.

`BestMove` has another problem. Before it generates moves it calls `board.ChangePiecePosition(75, 0)`, with a comment about keeping pieces in the yards for the activations. Cell 75 lies in the finish ladder range 72 to 95 and not in a yard, and the mid-game layout probably has nothing there, so the call most likely moves an empty cell. On any other layout it would make even less sense. I let the function take its board as a parameter and drop that call. The check on `moves.size()` stays, so a layout that yields too few moves is still reported through `SkipWithError`.

`GenerateMoves` already shows the pattern to follow: `BENCHMARK_CAPTURE` with a named layout. I use it for `BestMove` and `EvaluateBoard` instead of writing one function per layout. The visible consequence is that `BestMove/1` becomes `BestMove/midgame/1` and `EvaluateBoard` becomes `EvaluateBoard/midgame`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but a comparison with saved results by exact name needs the new names.

For the two new benchmarks I want fixed moves, not whatever the generator returns. Looping over a generated list would mix an activation, a run and a capture into one figure, and that mix would change with the throw. A small struct, `RedTurn`, holds the board, the two dice and one red move. Three functions build the cases, so the acceptance check and the apply benchmark measure exactly the same inputs.

The capture case is R1 going from 5 to 12 on a throw of 3 and 4, where G3 stands on cell 12. The distance is 7, which is the total of the dice, so the move has the shape that `AcceptsMove` documents for a track move. `MakeMove` should return a result whose `kickedPiece` is G3, and `UndoMove` then has two pieces to restore. The run case uses the same throw for R2 from 23 to 30, also 7 cells, and ends on an empty cell. With the dice and the distance equal, the difference between the two figures is mostly the kick. Today neither move is timed individually; with the new benchmarks each has an `AcceptsMove` and an `ApplyAndUndo` result.

The activation uses a double one and R4. I take its two cells from `Board::HomePositionOfPiece` and `Board::TeamActivatePosition` instead of writing numbers, since those functions define where a yard cell and a start square are. I leave ladder moves out of this set. Which throws allow them depends on rules that I would have to check first, and a wrongly built move would measure a refusal.

That risk is also why both new benchmarks call `IsAccepted()` before the loop and skip with an error when it returns false. A refused move probably returns early and would look very fast. In `ApplyAndUndo` the check has a second role: `AcceptsMove` is documented to accept only moves that `MakeMove` would not refuse, so dereferencing the optional result inside the loop is safe. Because each undo restores the cells, every iteration starts from the same board.

I time apply and undo as a pair. Pausing the timer around `UndoMove` would add overhead that is large next to an operation on a few array cells, and cloning the board for each iteration would mostly measure an allocation. Copying a `Board` shares its cells, so passing `RedTurn` by value does not isolate them. That is harmless here, because each case function calls `MidGame()` and so gets a board that no other benchmark holds.

`FourBotMatch` reports only `matches/s`, yet each iteration plays another seed and matches differ in length. Suppose two matches take 200 and 400 throws and together last one second. The present counter says 2 matches per second and nothing about the 600 throws. `MatchResult` already carries `throws`, so I sum it and report `throws/s` as a second rate. The existing counter and the seed sequence stay as they are. The sum is a `std::int64_t`, and since the file already uses `std::uint64_t`, I include `<cstdint>` directly.

Two smaller things follow from using the layouts more widely. The comment on `Opening()` says that two red pieces are out and the others are in the yards, but the layout also places B1 on 16. Evaluation is scored for blue, so that piece matters to the new opening figure, and I correct the comment. `GenerateMoves` on the crowded board uses only 6 and 5, a throw that probably leaves red mostly blocked, so I add a double one, which is the throw that `BestMove` uses there.

No unit test belongs to this program, but a short run should show every benchmark finishing without a skip message, including the four-move case of `BestMove` on the crowded board. That case needs all four red pieces to have a move on a double one, which the layout's spacing should probably allow. If the rules tests are extended later, the property worth pinning is the one `ApplyAndUndo` relies on: after `MakeMove` and `UndoMove` of the R1 capture, R1 is back on 5 and G3 is back on 12.

@@ -1,10 +1,14 @@
-// Rules model costs: move generation, the bot's choice, board evaluation and whole matches.
+// Rules model costs: move generation, the bot's choice, board evaluation, the acceptance check,
+// applying and undoing a move, and whole matches.
 //   build/release/bench/rules_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "core/board.h"
 #include "core/board_evaluation.h"
+#include "core/piece_movement_dto.h"
 #include "framework/log_utils.h"
 #include "sim/match_simulator.h"
 
@@ -13,6 +17,7 @@
 using gallop::core::Board;
 using gallop::core::BoardEvaluation;
 using gallop::core::MoveList;
+using gallop::core::PieceMovementDto;
 using gallop::core::TeamEnum;
 using enum gallop::core::PieceEnum;
 
@@ -24,7 +29,7 @@
     return board;
 }
 
-// Two red pieces out, the others in the yards.
+// Two red pieces and a blue one out, the others in the yards.
 Board Opening() {
     return Place({{R1, 4}, {R2, 9}, {B1, 16}});
 }
@@ -57,6 +62,33 @@
     return board;
 }
 
+// A throw on a board and one red move that it allows.
+struct RedTurn {
+    Board board;
+    int dice1;
+    int dice2;
+    PieceMovementDto move;
+
+    bool IsAccepted() const { return board.AcceptsMove(TeamEnum::RED, dice1, dice2, move); }
+};
+
+// R4 leaves its yard for the start square.
+RedTurn Activation() {
+    return {MidGame(), 1, 1,
+            PieceMovementDto::CreateActivateMove(R4, Board::HomePositionOfPiece(R4),
+                                                 Board::TeamActivatePosition(TeamEnum::RED))};
+}
+
+// R2 runs to an empty cell.
+RedTurn Run() {
+    return {MidGame(), 3, 4, PieceMovementDto::CreateNormalMove(R2, 23, 30)};
+}
+
+// R1 runs as far as R2 does above, but G3 stands on the target and is sent to its yard.
+RedTurn Capture() {
+    return {MidGame(), 3, 4, PieceMovementDto::CreateNormalMove(R1, 5, 12)};
+}
+
 void GenerateMoves(benchmark::State& state, Board board, int dice1, int dice2) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.GenerateAvailableMoves(TeamEnum::RED, dice1, dice2));
@@ -66,11 +98,10 @@
 BENCHMARK_CAPTURE(GenerateMoves, midgame, MidGame(), 4, 5);
 BENCHMARK_CAPTURE(GenerateMoves, midgame_double, MidGame(), 2, 2);
 BENCHMARK_CAPTURE(GenerateMoves, crowded, Crowded(), 6, 5);
+BENCHMARK_CAPTURE(GenerateMoves, crowded_double, Crowded(), 1, 1);
 
-// BestMove over the first n moves of a double on the mid-game board.
-void BestMove(benchmark::State& state) {
-    Board board = MidGame();
-    board.ChangePiecePosition(75, 0);  // keep the yards holding pieces for the activations
+// BestMove over the first n moves of a double on the given board.
+void BestMove(benchmark::State& state, Board board) {
     const MoveList all = board.GenerateAvailableMoves(TeamEnum::RED, 1, 1);
     MoveList moves;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)) && i < all.size(); ++i) {
@@ -84,22 +115,59 @@
         benchmark::DoNotOptimize(BoardEvaluation::BestMove(board, moves));
     }
 }
-BENCHMARK(BestMove)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BestMove, midgame, MidGame())->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BestMove, crowded, Crowded())->Arg(1)->Arg(2)->Arg(4);
 
-void EvaluateBoard(benchmark::State& state) {
-    const Board board = MidGame();
+void EvaluateBoard(benchmark::State& state, const Board& board) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BoardEvaluation::EvaluateBoard(board, TeamEnum::BLUE));
     }
 }
-BENCHMARK(EvaluateBoard);
+BENCHMARK_CAPTURE(EvaluateBoard, opening, Opening());
+BENCHMARK_CAPTURE(EvaluateBoard, midgame, MidGame());
+BENCHMARK_CAPTURE(EvaluateBoard, crowded, Crowded());
+
+void AcceptsMove(benchmark::State& state, const RedTurn& turn) {
+    if (!turn.IsAccepted()) {
+        state.SkipWithError("the board does not accept the move");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(turn.IsAccepted());
+    }
+}
+BENCHMARK_CAPTURE(AcceptsMove, activation, Activation());
+BENCHMARK_CAPTURE(AcceptsMove, run, Run());
+BENCHMARK_CAPTURE(AcceptsMove, capture, Capture());
+
+// One move applied and undone, so that every iteration starts from the same cells.
+void ApplyAndUndo(benchmark::State& state, RedTurn turn) {
+    if (!turn.IsAccepted()) {
+        state.SkipWithError("the board does not accept the move");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = turn.board.MakeMove(turn.move);
+        benchmark::DoNotOptimize(result);
+        turn.board.UndoMove(*result);
+    }
+}
+BENCHMARK_CAPTURE(ApplyAndUndo, activation, Activation());
+BENCHMARK_CAPTURE(ApplyAndUndo, run, Run());
+BENCHMARK_CAPTURE(ApplyAndUndo, capture, Capture());
 
 void FourBotMatch(benchmark::State& state) {
     const gallop::sim::MatchSimulator simulator(gallop::sim::MatchSetup{});
     std::uint64_t seed = 1;
+    std::int64_t throws = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(simulator.Play(seed++));
+        auto result = simulator.Play(seed++);
+        benchmark::DoNotOptimize(result);
+        throws += result.throws;
     }
+    // Matches differ in length, so the rate per throw is the steadier figure.
+    state.counters["throws/s"] =
+        benchmark::Counter(static_cast<double>(throws), benchmark::Counter::kIsRate);
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
